Saving the results reads the whole results tree in one go on the display thread, and while that runs the main window gives no sign that it is working. With many requests and passes in the tree, the user sees an ordinary pointer over a window that does not respond. Show the busy pointer over the main window while the rows are being read, and return to the normal pointer afterwards, also when the reading fails. An empty tree should leave the pointer alone and still fail as it does now. The saved document must not change.

The built-in source of the results document walks the store from the first top row to the last in a do/while loop. For each top row it fetches the report collection with sessMgr.getReport and appends that row's part to document. Nothing in the loop returns to the GTK main loop, so the window cannot redraw or react until the walk ends. The time this takes grows with the number of requests in the tree, and the user gets no hint that the program is busy.

SaveFileListener calls resultsDocument() as part of the save command, so the walk most likely runs on the display thread right after the file dialog is answered. Moving it to another thread is the wrong remedy, because the code reads a GtkTreeModel directly and GTK+ 2 expects that on the display thread. Running pending events inside the loop is worse: a handler could remove a row while top points at it. A watch pointer tells the user what is going on and leaves the walk as it is.

I put the pointer into a small class in the unnamed namespace, BusyPointer, whose constructor sets GDK_WATCH on the main window's GdkWindow and whose destructor sets the cursor back to nullptr. A pair of plain calls around the loop would be shorter, but anything thrown between them would leave the watch pointer on the window for good. Memory can run out while the strings are built, for instance, and the failure of a save is meant to be reported to a user who carries on working. With a destructor, both ways out of the block restore the pointer.

Setting the cursor is not enough by itself. GDK queues the request, and the queue may not be sent until the main loop runs again, which is after the walk. The constructor therefore calls gdk_display_flush, so the request goes out before the first row is read. The destructor does not flush, because the restored pointer can go out with the next ordinary output. The cursor object can be released straight after gdk_window_set_cursor, since the window keeps what it needs.

The object belongs inside the if on gtk_tree_model_get_iter_first, ahead of the do. For an empty tree that condition is false, so no BusyPointer is made, document stays empty, and the call with an empty list throws std::invalid_argument as it does today. I extend the comment there to say that the pointer is untouched. A main window that is missing or not yet realized has no GdkWindow. The class then does nothing, and the document is still built.

Take a tree with two top rows. Today the loop body runs twice, the result is "<resultMap>", the two parts and "</resultMap>", and the main window's cursor is never touched. With the new lines the watch pointer is set once before the first row and cleared once after the second, and the returned string is the same, because neither the loop body nor the final concatenation changes. For a tree with no rows, the present and the new code both throw, and neither sets a cursor.

There are limits I accept. A nullptr cursor makes the window use its parent's pointer, so a special cursor set on the main window beforehand would be lost; probably none is set, but that should be checked. Child windows with a cursor of their own, such as text entries, keep it during the walk. The pointer covers the reading of the tree and not the transform or the archive writing that follow, since those belong to the save command. A document source installed from outside is also left alone, because this block is not its work.

A test should compare the document of a filled tree before and after the change and expect equal text. It should also check that an empty tree still throws std::invalid_argument, and that a main window that is not realized yields the document without a GTK warning. Where the GTK version offers gdk_window_get_cursor, a test can confirm that the main window has no cursor of its own once the call returns. The watch pointer itself is best checked by eye with a large tree.

@@ -1,5 +1,6 @@
 // The results document of a save, read from the results tree as it stands: every row with
-// its named values and the text it shows, and the reports of the session.
+// its named values and the text it shows, and the reports of the session. The main window
+// shows the watch pointer while the rows are read.
 #include "gui/ui/RuzorEreziMain.h"
 #include "gui/ui/StatusTable.h"
 
@@ -10,6 +11,36 @@
 
 namespace
 {
+
+// The watch pointer over the main window for as long as the object lives. The display
+// thread handles no events meanwhile, so the pointer is sent to the display at once.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(GtkWidget* shell)
+        : m_window(shell != nullptr ? gtk_widget_get_window(shell) : nullptr)
+    {
+        // A main window not yet realized has nothing to show the pointer on.
+        if (m_window == nullptr)
+            return;
+        GdkDisplay* display = gtk_widget_get_display(shell);
+        GdkCursor* watch = gdk_cursor_new_for_display(display, GDK_WATCH);
+        gdk_window_set_cursor(m_window, watch);
+        gdk_cursor_unref(watch);
+        gdk_display_flush(display);
+    }
+    // Back to the ordinary pointer, also when the reading throws.
+    ~BusyPointer()
+    {
+        if (m_window != nullptr)
+            gdk_window_set_cursor(m_window, nullptr);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    GdkWindow* m_window; // null when there is nothing to restore
+};
 
 std::string columnText(GtkTreeModel* model, GtkTreeIter* iter, int column)
 {
@@ -55,6 +86,8 @@
     GtkTreeIter top;
     if (gtk_tree_model_get_iter_first(model, &top))
     {
+        // A large tree takes a while, and the window does not respond until it is read.
+        const BusyPointer busy(m_shell);
         do
         {
             const auto collection = sessMgr.getReport(columnText(model, &top, COL_RESULT_ID));
@@ -71,7 +104,8 @@
             document += one.substr(open.size(), one.size() - open.size() - close.size());
         } while (gtk_tree_model_iter_next(model, &top));
     }
-    // An empty tree throws std::invalid_argument, which the save reports as a failure.
+    // An empty tree throws std::invalid_argument, which the save reports as a failure; the
+    // pointer was not changed for it.
     if (document.empty())
         return ZorbixGui::resultsDocument({}, nullptr);
     return open + document + close;
